When the runtime is too old, the message names the required version only by the display text stored in TARGET_VERSION. An executable whose TARGET_VERSION states a minimum but has an empty display text gets a message with no version in it, so the user cannot tell which Java to install. In that case the message should give the minimum as plain numbers. A stored display text should still be shown as it is.

CheckRuntimeVersion reads two things from TARGET_VERSION: the packed minimum in required and the text in display. It compares required with run->runtimeVersion and, when the runtime is older, passes display to ReportCodeWith as it stands. Nothing checks whether display holds any characters. The format puts the number in bytes 0 to 3 and the text from byte 4 on, and only a resource under four bytes states no minimum. A resource of exactly four bytes, or one whose text starts with its terminating zero, is therefore a valid minimum with nothing to show. I expect ReadTargetVersion to leave display as an empty string in the four-byte case, because the present call already relies on display being terminated; that still has to be checked in its definition.

Take the bytes 00 00 08 01 as the whole resource, which gives required the value 0x01080000, and a runtime packed as 0x01070000. The comparison is true, and today ReportCodeWith receives an empty string, so the message refuses the launch without saying what would be accepted. With the change it receives "1.8.0". A minimum of 0x11000000 on the same runtime gives "17.0.0". If the resource carries the text "1.8" after the number, ReportCodeWith gets "1.8" both today and afterwards.

The number is already in hand when the message is built, so I derive the text from required instead of inventing a fixed phrase. Treating an empty text as no minimum would be wrong, because the launch would then go on with a runtime that the executable rules out. I do the work inside the failing branch, so a runtime that passes costs nothing extra, and the result of the step stays ERROR_RUNTIME_TOO_OLD or STEP_NEXT exactly as the comparison decides. The launcher starts without the C runtime's start-up, so I write the digits by hand and join them with CopyText and AppendText rather than bring in a printf function.

The packed form has three fields of eight bits each, at the shifts QV_VERSION_MAJOR_SHIFT, QV_VERSION_MINOR_SHIFT and QV_VERSION_MICRO_SHIFT. Each field is at most 255, so three digits and a terminator fit in four bytes, and the longest result, "255.255.255", is far below MESSAGE_CAPACITY. A zero field must still give "0", which is why the digit loop runs at least once. The lowest byte has no field in the format, so the text leaves it out, although the comparison still covers the whole value. Only an empty text triggers the fallback; a text of spaces counts as stored text and is passed on.

The comment above CheckRuntimeVersion says that the stored text is shown, so it has to mention the fallback too. A test should pin down the four-byte resource and the resource with an empty terminated text, both with an older runtime, and expect "1.8.0" in the message. It should also check that a stored text is passed on unchanged, and that a runtime equal to the minimum still passes when the text is empty.

@@ -19,9 +19,32 @@
     return nullptr;
 }
 
+// Appends one field of a packed version (0 to 255) in decimal.
+static void AppendVersionField(char* target, size_t capacity, uint32_t field) {
+    char digits[4];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = (char)('0' + field % 10);
+        field /= 10;
+    } while (field != 0);
+    AppendText(target, capacity, digits + start);
+}
+
+// The packed version as "major.minor.micro"; its lowest byte has no field in the format.
+static void DescribePackedVersion(uint32_t version, char* target, size_t capacity) {
+    CopyText(target, capacity, "");
+    AppendVersionField(target, capacity, (version >> QV_VERSION_MAJOR_SHIFT) & 0xFF);
+    AppendText(target, capacity, ".");
+    AppendVersionField(target, capacity, (version >> QV_VERSION_MINOR_SHIFT) & 0xFF);
+    AppendText(target, capacity, ".");
+    AppendVersionField(target, capacity, (version >> QV_VERSION_MICRO_SHIFT) & 0xFF);
+}
+
 // The runtime must be at least the packed version in TARGET_VERSION, compared unsigned;
-// ERROR_RUNTIME_TOO_OLD shows the stored display text. An executable without a readable TARGET_VERSION (absent
-// or under four bytes) states no minimum, and every runtime passes.
+// ERROR_RUNTIME_TOO_OLD shows the stored display text, or the packed version in numbers when that
+// text is empty. An executable without a readable TARGET_VERSION (absent or under four bytes)
+// states no minimum, and every runtime passes.
 int CheckRuntimeVersion(LaunchRun* run) {
     run->runtimeVersion = RuntimeVersion(LauncherState.mainEnv);
     ClearPendingException(LauncherState.mainEnv);
@@ -30,7 +53,10 @@
     if (!ReadTargetVersion(GetResourceData(QV_RES_TARGET_VERSION), GetResourceSize(QV_RES_TARGET_VERSION), &required,
                            display, sizeof display))
         return STEP_NEXT;
-    if (required > run->runtimeVersion) return ReportCodeWith(ERROR_RUNTIME_TOO_OLD, display);
+    if (required > run->runtimeVersion) {
+        if (!display[0]) DescribePackedVersion(required, display, sizeof display);
+        return ReportCodeWith(ERROR_RUNTIME_TOO_OLD, display);
+    }
     return STEP_NEXT;
 }
 
